The sound output tests only open the player in its default format, 8000 Hz mono. Stereo input, other rates and custom backlog lengths go untested, and so does Append, which sound played from a file depends on to lose nothing. The in-order playback test also accepts extra sound after the expected samples. Please cover stereo playback, the backlog bound in several formats, and Append: what it takes when the backlog fills, how it treats an incomplete frame, and what it returns without a device. In-order playback should fail if anything extra is played.

The tests here play sound through SDL's disk driver and compare the captured file with what was written. That is a strong technique, because the capture holds exactly the samples the device received. At present, though, it is applied to one format only. The in-order test, the burst test and the test without a device all construct WaveOutPlayer with no arguments, which means 8000 Hz, one channel and the default backlog.

The player's interface promises more than that. OutputFormat carries a rate, a channel count and a backlog length in milliseconds, and Append is a second way to queue sound, with a different contract from Write. Write drops the oldest frames when the backlog would pass its bound. Append takes only what fits, drops nothing and reports the bytes it took. A regression in any of this would probably surface only in the code that plays files.

The mono checks cannot stand in for stereo ones. With a mono ramp, the left and right samples of each captured frame must both equal the same ramp value, so the first frame is 100 and 100. A player that copied the left channel to both sides would satisfy that check for every sample. Stereo needs input whose two channels differ, otherwise the test says nothing about which side a sample lands on.

I take the right channel to be the left one reversed. For a ramp of 6000 samples, the first left value is 100 and the first right value is 2063, which is the ramp's last value. A player that duplicates the left channel then gives 100 on the right at sample 0 and fails at once. The ramp never contains zero, which matters because the capture is trimmed by looking for silence.

The existing in-order check also has a weakness of its own. It asserts that the capture holds at least ramp.size() * 2 samples and then compares only that many. For the 6000-sample ramp this means 12000 captured samples or more. If the player repeated the second block of 3000 samples, the capture would hold 18000 samples of sound, and the comparison would still pass because it never looks past the first 12000.

The obstacle to an exact count is the silence the device writes after the backlog runs dry. Played() strips leading silence but leaves the trailing part, and the burst test already removes that part with its own loop. I prefer to make Played() trim both ends, so that it returns just the sound, and to drop the separate loop from the burst test. The trimmed end is rounded up to a whole stereo frame, in the same spirit as the start, which is rounded down.

The burst test gets the same result from this. Its samples run from 1 to 30000, none of them silent, so the last captured frame of sound is nonzero on both channels and the trimmed length is the one it computes today. The test that scales the volume also calls Played(). Its quietest expected value is a quarter of 100, so the trimming removes none of its sound, and its minimum length still holds.

With the sound isolated, one shared check can compare the exact length and then both channels frame by frame. The in-order test uses it with the ramp on both sides, and the new stereo and Append cases use it with two different sides. The sample-by-sample messages stay, so a failure still names the channel and the position. For the repeated block above, the new check sees 18000 samples where 12000 are expected and fails.

For the backlog I want to pin that the bound is a length of time and not a fixed number of bytes. At 16000 Hz mono with the default 3600 milliseconds, the bound is 57600 frames, or 115200 bytes. At 48000 Hz stereo it is 691200 bytes. At 8000 Hz stereo with 3000 milliseconds it is 96000 bytes. Ten one-second blocks overfill each of these, so every case reaches its bound.

The lower limit in that test needs some slack, because the audio thread may pull a buffer between the last Write and the QueuedBytes call. I allow a quarter of the bound, which is at least 750 milliseconds of sound in these three formats. The device's own buffer is probably far shorter than that. The slack is still tight enough to catch a bound that forgets the second channel, since that would leave only half of the expected bytes.

The main Append case uses 16000 Hz stereo with a one-second backlog and 40000 frames of sound, which is 160000 bytes. On a fresh player nothing is waiting, so the first call should take exactly 64000 bytes and leave 96000 to offer again. The test keeps offering the rest every 10 milliseconds, as a file player would, and checks that each call takes whole frames and that the queue never passes 64000 bytes.

Counting the accepted bytes would not be enough, because a player could accept frames and still push out older ones. Comparing the capture with the full input closes that hole, since any lost frame changes the exact length. The loop is limited to 1000 rounds, so a player that stops accepting sound fails the test instead of hanging it. The one-second backlog also gives the loop plenty of room before the device could run dry and insert silence in the middle.

An incomplete frame deserves its own small case. In stereo a frame is four bytes, so seven bytes hold one whole frame and three bytes hold none, and Append should report 4 and 0. The capture should then contain a single frame, 11 on the left and 22 on the right. I avoid appending a further frame afterwards, because the device might pull between the calls and put silence between the two frames.

Finally, the test without a device checks that Write returns 0, but Append signals that situation differently, with -1. A file player needs the distinction, since 0 from Append can also mean that the backlog is full for the moment. One more expectation beside the Write check settles it. All of these cases rest on behaviour the player already documents, so the player itself needs no change, and the opening comment of the tests should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The sound output against SDL's disk driver, which writes what the device
-// played to a file: the samples, both channels, the volume, and the backlog,
-// which keeps the newest few seconds when sound comes faster than it plays.
+// played to a file: the samples, both channels, the volume, the backlog,
+// which keeps the newest few seconds when sound comes faster than it plays,
+// stereo and other rates, and appending, which drops nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,13 +35,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
 
-    // The stereo frames from the first one that is not silence.
+    // The stereo frames from the first to the last one that is not silence.
     std::vector<int16_t> Played() const {
         auto samples = audiotest::ReadSamples(capture);
         size_t first = 0;
         while (first < samples.size() && samples[first] == 0) ++first;
         first &= ~size_t{1};
-        return {samples.begin() + static_cast<long>(first), samples.end()};
+        size_t last = samples.size();
+        while (last > first && samples[last - 1] == 0) --last;
+        last += last % 2;
+        return {samples.begin() + static_cast<long>(first), samples.begin() + static_cast<long>(last)};
+    }
+
+    // The sound played is exactly these two channels, with nothing after them.
+    void ExpectPlayed(const std::vector<int16_t>& left, const std::vector<int16_t>& right) const {
+        const auto played = Played();
+        ASSERT_EQ(played.size(), left.size() * 2);
+        for (size_t i = 0; i < left.size(); ++i) {
+            ASSERT_EQ(played[2 * i], left[i]) << "left, sample " << i;
+            ASSERT_EQ(played[2 * i + 1], right[i]) << "right, sample " << i;
+        }
     }
 
     testing_support::TestFolder folder;
@@ -53,6 +67,16 @@
     return ramp;
 }
 
+// Stereo frames as a player takes them: left, right, left, right.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> frames;
+    for (size_t i = 0; i < left.size(); ++i) {
+        frames.push_back(left[i]);
+        frames.push_back(right[i]);
+    }
+    return frames;
+}
+
 TEST_F(AudioOutput, PlaysBlocksOnBothChannelsInOrder) {
     const auto ramp = Ramp(6000);  // 12000 bytes: more than one block
     {
@@ -62,12 +86,21 @@
         player.Write(3000 * 2, ramp.data() + 3000);
         Drain(player);
     }
-    const auto played = Played();
-    ASSERT_GE(played.size(), ramp.size() * 2);
-    for (size_t i = 0; i < ramp.size(); ++i) {
-        ASSERT_EQ(played[2 * i], ramp[i]) << "left, sample " << i;
-        ASSERT_EQ(played[2 * i + 1], ramp[i]) << "right, sample " << i;
-    }
+    ExpectPlayed(ramp, ramp);
+}
+
+TEST_F(AudioOutput, PlaysStereoWithEachChannelOnItsOwnSide) {
+    const auto left = Ramp(6000);
+    const std::vector<int16_t> right(left.rbegin(), left.rend());
+    const auto sound = Interleave(left, right);
+    {
+        WaveOutPlayer player(OutputFormat{16000, 2, 1000});
+        ASSERT_TRUE(player.Ready());
+        player.Write(3000 * 4, sound.data());
+        player.Write(3000 * 4, sound.data() + 3000 * 2);
+        Drain(player);
+    }
+    ExpectPlayed(left, right);
 }
 
 TEST_F(AudioOutput, VolumeScalesEachChannel) {
@@ -125,6 +158,24 @@
     EXPECT_LE(player.QueuedBytes(), kBound);
 }
 
+TEST_F(AudioOutput, BacklogIsBoundedByTimeInOtherFormats) {
+    for (const OutputFormat& format : {OutputFormat{16000, 1, kBacklogMilliseconds},
+                                       OutputFormat{48000, 2, kBacklogMilliseconds},
+                                       OutputFormat{8000, 2, 3000}}) {
+        SCOPED_TRACE(::testing::Message() << format.rate << " Hz, " << format.channels << " channels");
+        WaveOutPlayer player(format);
+        ASSERT_TRUE(player.Ready());
+        const uint32_t bound = uint32_t(format.rate * format.backlogMilliseconds / 1000 * format.channels * 2);
+        const std::vector<int16_t> second(size_t(format.rate) * size_t(format.channels), 1000);
+        for (int i = 0; i < 10; ++i) {
+            player.Write(int(second.size()) * 2, second.data());
+            EXPECT_LE(player.QueuedBytes(), bound);
+        }
+        // The device may have taken a buffer since the last write.
+        EXPECT_GE(player.QueuedBytes(), bound - bound / 4);
+    }
+}
+
 // Sound held back by a network stall arrives in a burst, here 30 s in 20 ms
 // frames; what is played afterwards is the newest few seconds, so the sound
 // is close to the picture again instead of lagging by the stall.
@@ -140,8 +191,7 @@
         ASSERT_LE(player.QueuedBytes(), uint32_t(kBacklogSamples) * 2);
         Drain(player);
     }
-    auto played = Played();
-    while (!played.empty() && played.back() == 0) played.pop_back();
+    const auto played = Played();
     ASSERT_FALSE(played.empty());
     const size_t frames = played.size() / 2;
     // The device may have taken a buffer or two of the oldest sound before
@@ -156,12 +206,53 @@
     }
 }
 
+// Sound from a file is offered again until it is taken; none of it is lost.
+TEST_F(AudioOutput, AppendTakesWhatFitsAndDropsNothing) {
+    constexpr uint32_t kBound = 16000 * 4;  // one second
+    const auto left = Ramp(40000);
+    const std::vector<int16_t> right(left.rbegin(), left.rend());
+    const auto sound = Interleave(left, right);
+    const size_t length = sound.size() * 2;
+    {
+        WaveOutPlayer player(OutputFormat{16000, 2, 1000});
+        ASSERT_TRUE(player.Ready());
+        size_t taken = 0;
+        for (int i = 0; i < 1000 && taken < length; ++i) {
+            const long now = player.Append(sound.data() + taken / 2, length - taken);
+            ASSERT_GE(now, 0);
+            ASSERT_EQ(now % 4, 0) << "a frame was split";
+            if (i == 0) {
+                EXPECT_EQ(now, long(kBound));
+            }
+            EXPECT_LE(player.QueuedBytes(), kBound);
+            taken += size_t(now);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_EQ(taken, length);
+        Drain(player);
+    }
+    ExpectPlayed(left, right);
+}
+
+TEST_F(AudioOutput, AppendLeavesAnIncompleteFrame) {
+    const int16_t samples[4] = {11, 22, 33, 44};
+    {
+        WaveOutPlayer player(OutputFormat{16000, 2, 1000});
+        ASSERT_TRUE(player.Ready());
+        EXPECT_EQ(player.Append(samples, 7), 4);
+        EXPECT_EQ(player.Append(samples, 3), 0);
+        Drain(player);
+    }
+    ExpectPlayed({11}, {22});
+}
+
 TEST_F(AudioOutput, WithoutADeviceWritesAreIgnored) {
     ::setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
     WaveOutPlayer player;
     EXPECT_FALSE(player.Ready());
     const int16_t samples[4] = {1, 2, 3, 4};
     EXPECT_EQ(player.Write(8, samples), 0);
+    EXPECT_EQ(player.Append(samples, 8), -1);
     EXPECT_EQ(player.SetVolume(10, 10), 0);
     EXPECT_EQ(player.VolumePercent(), 0);
 }
